Effects lose the constants that a shader keeps in int4 or bool registers. Their declared defaults are read from the constant table but never reach the device. A material value for such a constant is ignored, so a loop count or a switch runs with whatever those registers last held.

Render should send these registers for the pixel shader and the current vertex shader. They start from the defaults. The shader definition's values then apply, and the per-call values win over both. Float constants and textures must behave as they do now, and shaders without such registers must cause no extra device calls.

ReadConstantTable sizes three default arrays: floatDefaults, intDefaults and boolDefaults. Only the first has a route to the device. Render fills pixelUploads_ and vertexUploads_ through FillUploads, and the only constant calls it makes are SetPixelShaderConstantF and SetVertexShaderConstantF. The int and bool arrays are prepared with the right sizes, and then Render does nothing with them.

Material constants have the same hole. WriteMaterial looks each constant up in floats and skips it when floats has no entry. A name that the shader compiler placed in an int4 or bool register therefore falls into that continue, with no report. The effect keeps its merged constants per register set and offers them through Merged, so the register of such a constant is known. Nothing uses it for drawing.

The result is a draw that depends on history. The device keeps its constant registers between draws, so a shader that tests a bool register sees whatever was set there last, or the initial value if nothing was. A default written in the effect file has no influence, and two materials that differ only in such a switch draw alike.

The obvious home for the missing arrays would be two more members beside pixelUploads_ and vertexUploads_, with an extra branch in WriteMaterial. That changes the class declaration, and these values are not needed after Render returns, because each Render rebuilds its uploads anyway. I prefer a small file-local class, IntegerRegisters, which lives on the stack of Render. It holds one stage's shader, its column in MergedEntry::positions, and the two arrays.

Converting everything to floats and reusing the existing arrays is not an option. The register sets are separate files on the device, with separate setters, and int4 registers take four values each while bool registers take one. Float register 0 and bool register 0 are different places, so one shared array cannot describe both.

The constructor copies intDefaults and boolDefaults only when the definition has a device shader. This matters because a definition can hold tables for code that the device then refused. In that case shader is null, the arrays stay empty, and Send makes no call. The float side follows the same rule, since Render calls FillUploads only behind a check of the shader pointer.

Write goes through the material's constants, skips indices below kGlobalConstantCount as the float path does, and looks the rest up in the int4 and bool sets. A constant can be an int in one shader and a float in the other. Each stage asks for its own column, so every shader gets the value in the form it declares. For an int4 constant, all four components go into the constant's first register, which matches how WriteMaterial puts one float4 value at one position.

Bool constants need a different rule, because a bool register holds a single value. A four-component bool constant takes four registers, so components x to w go to successive registers, up to the number that this shader uses. I take that number from the shader's own registers table and not from MergedEntry::registerCount. The merged count probably comes from the first shader that had the constant, and another shader may use fewer registers. Writing the larger count there would overwrite a neighbouring constant.

Conversion to int truncates toward zero, as a plain int32_t cast does. Material values are runtime data, however, and casting NaN or an out-of-range float to int32_t is undefined behaviour in C++. IntegerComponent therefore returns 0 for NaN and stops at the limits of int32_t. The comparison uses 2147483648.0f, because the largest int32_t has no exact float representation and rounds up to that value.

Take a pixel shader with one int constant at register 0 whose default is 4, and a material that sets it to (2.9, 0, 0, 0). At present no integer call is made, so neither 4 nor 2 arrives. With the new code ints_ starts as 4, 0, 0, 0, Write turns it into 2, 0, 0, 0, and Send calls SetPixelShaderConstantI with start 0 and count 1. Without a material value, the same call carries 4, 0, 0, 0.

Now take a vertex shader with a four-register bool constant at register 2 and a material value of (1, 0, 1, 0). The bool table is 6 registers long, so bools_ has 6 entries. Write sets entries 2 to 5 to 1, 0, 1, 0, and Send passes all 6 from register 0. Entries 0 and 1 keep their defaults, or 0 where no constant uses them. Today none of these values is sent.

Order inside Render matters in two places. The vertex registers must be built after LinkVertexShader, because a shader for a new bone count has no tables before that. The definition's constants must be written before the per-call ones, so that the per-call values win, as the existing comment promises for floats. I put WriteMaterial and both Write calls into one lambda, so the two sources go through the same steps and cannot drift apart.

Float constants and textures keep their path: WriteMaterial is called with the same arguments in the same order, and the float calls keep their size conditions. The integer calls of a stage follow its float call. Send skips an empty array, so a shader with only float constants and samplers makes exactly the device calls it makes now. A caller will notice one difference even without material values: effects that declare int4 or bool defaults start drawing with them.

A test should record the device calls of a Render and check the registers that arrive. It should cover a default with no material, a definition value over the default, and a per-call value over both, for the pixel and the vertex stage. It should also cover a bool constant that spans several registers next to another bool, to show that the neighbour survives. A float-only effect should produce no integer or bool call, and NaN and a very large value should give 0 and the int32_t maximum.

@@ -7,7 +7,8 @@
  * pixel shader first, because vertex fragments are named after its profile; vertex shaders for
  * more than zero bones are linked on first Render. Render fills upload arrays from defaults,
  * globals and material constants, sets device state, draws pass 0 through the strategy and unbinds
- * the shaders.
+ * the shaders. Float uploads are kept in the effect; int4 and bool registers are gathered by each
+ * Render in IntegerRegisters, from defaults and material constants, and sent beside the floats.
  */
 #include "display/ProgrammableEffect.h"
 
@@ -26,7 +27,11 @@
 #include "platform/gpu/ShaderCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,105 @@
 {
     return 1 + boneCount;
 }
+
+// One component of a material constant as an int4 register takes it. It is truncated toward zero,
+// so 2.9 gives 2 and -2.9 gives -2. Material values are runtime data, so NaN gives 0 and values
+// outside int32_t stop at its limits.
+int32_t IntegerComponent(float value)
+{
+    // 2^31: the largest int32_t has no exact float and rounds up to this value.
+    constexpr float kPastEnd = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kPastEnd)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kPastEnd)
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(value);
+}
+
+// The int4 and bool registers one stage is drawn with during a Render: the shader's defaults, with
+// material constants written over them, then sent to the device. The stage is given by its column
+// in MergedEntry::positions. Global constants are float4 and never land here.
+class IntegerRegisters
+{
+public:
+    IntegerRegisters(const DPY_ProgrammableShaderDefDx9_ABC& shader, int32_t column)
+        : shader_(shader), column_(column)
+    {
+        // A definition can hold the tables of code the device refused. Nothing is drawn with it,
+        // so its arrays stay empty.
+        if (!shader.shader)
+            return;
+        ints_ = shader.intDefaults;
+        bools_ = shader.boolDefaults;
+    }
+
+    // Writes the material's non-global constants that this stage keeps in int4 or bool registers.
+    // A later call wins over an earlier one.
+    void Write(const DPY_ProgrammableEffectDefDx9& effect, const DPY::ShaderConstants& constants)
+    {
+        if (!shader_.shader)
+            return;
+        for (const DPY::ShaderConstants::Float4Entry& constant : constants.Constants())
+        {
+            if (constant.index < uint32_t(DPY::kGlobalConstantCount))
+                continue;
+            // The four components fill the constant's first register, as float constants do.
+            if (const int32_t first = FindRegister(effect, GPU::REGSET_INT4, constant.index); first >= 0)
+                std::transform(constant.value.begin(), constant.value.end(), ints_.begin() + first * 4,
+                               IntegerComponent);
+            if (const int32_t first = FindRegister(effect, GPU::REGSET_BOOL, constant.index); first >= 0)
+                WriteBools(size_t(first), constant.value);
+        }
+    }
+
+    // Sends each array from register 0 in one call; a set the shader does not use makes no call.
+    void Send(GPU::Device& device) const
+    {
+        const uint32_t intCount = uint32_t(ints_.size() / 4);
+        const uint32_t boolCount = uint32_t(bools_.size());
+        if (column_ == kPixelColumn)
+        {
+            if (intCount > 0)
+                device.SetPixelShaderConstantI(0, ints_.data(), intCount);
+            if (boolCount > 0)
+                device.SetPixelShaderConstantB(0, bools_.data(), boolCount);
+            return;
+        }
+        if (intCount > 0)
+            device.SetVertexShaderConstantI(0, ints_.data(), intCount);
+        if (boolCount > 0)
+            device.SetVertexShaderConstantB(0, bools_.data(), boolCount);
+    }
+
+private:
+    // The constant's first register of the set in this stage's shader; -1 when it has none.
+    int32_t FindRegister(const DPY_ProgrammableEffectDefDx9& effect, GPU::RegisterSet set,
+                         uint32_t constantIndex) const
+    {
+        const auto& merged = effect.Merged(set);
+        const auto found = merged.find(int32_t(constantIndex));
+        return found == merged.end() ? -1 : found->second.positions[size_t(column_)];
+    }
+
+    // A bool register holds one value, so the components go to successive registers. The count is
+    // this shader's own: another shader may use more registers of the same constant, and writing
+    // those here would reach a neighbour.
+    void WriteBools(size_t first, const std::array<float, 4>& value)
+    {
+        const size_t used = size_t(shader_.registers[GPU::REGSET_BOOL][first].registerCount);
+        const size_t count = std::min(used, value.size());
+        for (size_t r = 0; r < count; ++r)
+            bools_[first + r] = value[r] != 0.0f;
+    }
+
+    const DPY_ProgrammableShaderDefDx9_ABC& shader_;
+    int32_t column_;
+    // Four values per int4 register, one per bool register.
+    std::vector<int32_t> ints_;
+    std::vector<int32_t> bools_;
+};
 } // namespace
 
 DPY_ProgrammableShaderDefDx9_ABC::~DPY_ProgrammableShaderDefDx9_ABC()
@@ -87,7 +191,8 @@
     DPY_ShaderConstantDictionary::Release();
 
     // Sized after every table is final, so each target below fits: four values per float or int
-    // register and one per bool register.
+    // register and one per bool register. Render sends copies of these arrays from register 0, so
+    // registers no constant uses are sent as zero.
     floatDefaults.assign(registers[GPU::REGSET_FLOAT4].size() * 4, 0.0f);
     intDefaults.assign(registers[GPU::REGSET_INT4].size() * 4, 0);
     boolDefaults.assign(registers[GPU::REGSET_BOOL].size(), 0);
@@ -390,7 +495,8 @@
     for (const DPY::ShaderConstants::Float4Entry& constant : constants.Constants())
     {
         const auto found = floats.find(int32_t(constant.index));
-        // Only non-global constants the effect knows are written.
+        // Only non-global constants the effect keeps in float4 registers are written here; those
+        // in int4 and bool registers go through IntegerRegisters::Write.
         if (constant.index < uint32_t(DPY::kGlobalConstantCount) || found == floats.end())
             continue;
         const auto write = [&](std::vector<float>& uploads, int32_t position)
@@ -424,6 +530,7 @@
     pixelUploads_.clear();
     if (pixel_->shader)
         FillUploads(*pixel_, pixelUploads_);
+    IntegerRegisters pixelIntegers(*pixel_, kPixelColumn);
 
     // The bone count comes from the vertex format's blend matrices and picks the vertex shader and
     // its column.
@@ -447,22 +554,33 @@
     device->SetVertexShader(vertex.shader);
     if (vertex.shader)
         FillUploads(vertex, vertexUploads_);
-
+    // Made after linking, which is what gives a new vertex shader its tables.
+    IntegerRegisters vertexIntegers(vertex, VertexColumn(boneCount));
+
+    // One material's constants go to every register set of both stages.
+    const auto writeMaterial = [&](const DPY::ShaderConstants& material)
+    {
+        WriteMaterial(material, VertexColumn(boneCount));
+        pixelIntegers.Write(*this, material);
+        vertexIntegers.Write(*this, material);
+    };
     if (definition)
-        WriteMaterial(definition->constants, VertexColumn(boneCount));
+        writeMaterial(definition->constants);
     // Per-call constants are written after the definition's, so they win at shared registers.
     if (constants)
-        WriteMaterial(*constants, VertexColumn(boneCount));
+        writeMaterial(*constants);
     // Set after the material samplers, so the handler's texture wins at its stage.
     if (const DPY_ShaderHandler* handler = DPY_ShaderHandler::InstancePointer();
         handler && handler->extraTextureStage >= 0)
         DPY::SetStageTexture(handler->extraTexture, uint32_t(handler->extraTextureStage));
 
-    // All registers are sent from register 0 in one call, size/4 of them.
+    // Each register set is sent from register 0 in one call; for floats that is size/4 registers.
     if (pixelUploads_.size() >= 4)
         device->SetPixelShaderConstantF(0, pixelUploads_.data(), uint32_t(pixelUploads_.size() / 4));
+    pixelIntegers.Send(*device);
     if (vertexUploads_.size() >= 4)
         device->SetVertexShaderConstantF(0, vertexUploads_.data(), uint32_t(vertexUploads_.size() / 4));
+    vertexIntegers.Send(*device);
 
     const DPY::Driver* driver = DPY::Driver::InstancePointer();
     const bool fog = driver && driver->GetFogMode() != 0;
